When `--backend` is refused, the message often leaves the user guessing. An empty value, a forgotten `https://`, an invalid URL and a missing host share one text. Credentials, a query and a fragment share another. A URL without any scheme is told only that https is required.

Wanted: in these cases the message should end with the fault that was found, so that a start-up mistake can be corrected at once. Existing wording should stay as the start of each message, the complete value should not be repeated, and the same URLs must be accepted and refused as today.

The refusals in `parseBackendOverride` are decided correctly, but some of them are explained poorly. The first branch tests three things at once: `value.isEmpty()`, `!url.isValid()` and `url.host().isEmpty()`. Whichever of them holds, the user reads that `--backend` needs an absolute URL. The second branch likewise joins `userInfo()`, `hasQuery()` and `hasFragment()` under one sentence. The code knows which condition failed at the moment it chooses the text, and then drops that knowledge.

The most confusing case is probably the forgotten scheme in front of a host and port. For `localhost:8080`, `QUrl` does not see a host at all. It reads `localhost` as the scheme and `8080` as the path, so the URL is valid and only `host()` is empty. Today the result is the general text about an absolute URL. If I simply reported the failed condition, the user would be told that the host is missing, although a host is plainly what was typed. So the explanation has to look at the text of the value for `://` before it trusts the parsed parts. With the new lines the same input ends in "there is no '://' between a scheme and a host", which points at the actual mistake.

The order inside `malformedReason` follows from this. An empty value comes first, because nothing else can be said about it. A leading `-` comes next, since that is what a following option looks like when the URL itself was left out, and no scheme can begin with that character. Then comes the search for `://`, then `isValid()`, and what remains can only be a URL without a host. The `://` test has to precede `isValid()`, because a numeric address with a port but no scheme is probably rejected by the parser, and "it is not a valid URL" would help less there.

For the second branch I want the parts named together and not just the first one found. Otherwise someone who removes the query is sent back a second time for the fragment. `unwantedParts` therefore returns a `QStringList`, and the branch is taken when that list is not empty. It uses the same three conditions as today, so the decision cannot drift from the explanation. Take the example address from the message with `?v=1#top` appended: today the text lists credentials, query and fragment as forbidden and leaves the user to compare. With the new lines it ends in "found: query, fragment".

The last branch has a smaller version of the same problem. A value such as `//` followed by a host name passes the host check, because `QUrl` accepts a relative reference that has an authority. Its scheme is empty, so it falls through to "only https URLs are allowed", which sounds as if a wrong scheme had been chosen. I give the empty scheme its own ending and otherwise name the scheme that was used. The plain http refusal already states its single cause and what is allowed, and the dot segment refusal does so too, so I leave both alone.

An obvious alternative is to append `QUrl::errorString()`. It would say nothing for `localhost:8080`, which is valid as far as the parser is concerned, and its wording is aimed at programmers and depends on the Qt version. It can also quote the source text, and a mistyped URL may contain a password that does not belong in a start-up message. For the same reason I do not echo the value. The only piece taken from it is the scheme.

I considered replacing the sentences entirely, but keeping them as the beginning is the better choice. `BackendOverride` carries just a URL and an error string, and the bootstrap code takes its result from this function, so the string is probably what the user finally reads. Anyone who recognises or searches for the current opening still finds it. An error enumeration would need a change to the struct in the header, which is more than a clearer message justifies.

What is accepted does not move. The condition of the first branch stays as it is, the second is equivalent to the old one, and splitting off the empty scheme only divides a case that was already refused. The order of the branches is also unchanged, so a URL with both a query and a dot segment still gets the message about its parts. The fuzzer also calls this function and, as far as I know, compares schemes and loopback hosts, so its expectations should hold.

Tests should pin down the endings and not only that `error` is non-empty. I would cover an empty value, a value starting with `-`, `localhost:8080`, an https URL with an empty host, and one containing a space in the host. For the second branch, a URL with a query and a fragment should name both and not mention credentials in its ending. An ftp URL and a value without a scheme should get different endings. One more check is worthwhile: a refused URL with a password in it should not bring that password back in `error`.

@@ -2,7 +2,8 @@
  * Takes the backend address from the command line and gives a normalised URL, one error, or
  * neither when the option is absent. All arguments are scanned before the value is judged, so a
  * repeated option is reported whatever its URLs hold. The checks then run from malformed to
- * disallowed, with plain http left to the loopback test.
+ * disallowed, with plain http left to the loopback test. Where one refusal has several possible
+ * causes, its text ends with what was found. Of the value itself it quotes the scheme at most.
  */
 #include "app/core/config/backend_override.h"
 
@@ -22,11 +23,42 @@
 
 namespace {
 
+// Says why a value is no absolute URL. Called only for a value that was refused as such, so the
+// last line needs no test of its own.
+QString malformedReason(const QString &value, const QUrl &url)
+{
+    if (value.isEmpty())
+        return QStringLiteral("no value was given");
+    // No scheme begins with '-', but the option that follows a forgotten URL does.
+    if (value.startsWith(QLatin1Char('-')))
+        return QStringLiteral("the value begins with '-', like another option");
+    // Looked for in the text because QUrl reads "localhost:8080" as the scheme "localhost" and the
+    // path "8080", which is valid and would only seem to lack a host.
+    if (!value.contains(QLatin1String("://")))
+        return QStringLiteral("there is no '://' between a scheme and a host");
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL");
+    return QStringLiteral("it names no host");
+}
+
 bool hasDotSegment(const QUrl &url)
 {
     // Decoded before splitting, so a segment written as "%2e%2e" is found as "..".
     const QStringList segments = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'));
     return segments.contains(QLatin1String("..")) || segments.contains(QLatin1String("."));
+}
+
+// Lists every part that a plain base URL may not have, so that all of them can be removed in one go.
+QStringList unwantedParts(const QUrl &url)
+{
+    QStringList parts;
+    if (!url.userInfo().isEmpty())
+        parts << QStringLiteral("credentials");
+    if (url.hasQuery())
+        parts << QStringLiteral("query");
+    if (url.hasFragment())
+        parts << QStringLiteral("fragment");
+    return parts;
 }
 
 } // namespace
@@ -62,9 +94,11 @@
     const QUrl url(value, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (value.isEmpty() || !url.isValid() || url.host().isEmpty()) {
-        out.error = QStringLiteral("--backend needs an absolute URL, such as https://backend.example.com");
-    } else if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) {
-        out.error = QStringLiteral("--backend takes a plain base URL without credentials, query or fragment");
+        out.error = QStringLiteral("--backend needs an absolute URL, such as https://backend.example.com; %1")
+                        .arg(malformedReason(value, url));
+    } else if (const QStringList unwanted = unwantedParts(url); !unwanted.isEmpty()) {
+        out.error = QStringLiteral("--backend takes a plain base URL without credentials, query or fragment; found: %1")
+                        .arg(unwanted.join(QLatin1String(", ")));
     } else if (hasDotSegment(url)) {
         // Every request path would climb out of the base, and the client refuses each.
         out.error = QStringLiteral("--backend: the base URL's path may not hold a '.' or '..' segment");
@@ -79,8 +113,11 @@
         out.url = clean;
     } else if (scheme == QLatin1String("http")) {
         out.error = QStringLiteral("--backend: plain http is only allowed towards this machine (127.0.0.1, ::1, localhost)");
+    } else if (scheme.isEmpty()) {
+        // "//host/path" has a host and so passes the first check.
+        out.error = QStringLiteral("--backend: only https URLs are allowed; this one has no scheme");
     } else {
-        out.error = QStringLiteral("--backend: only https URLs are allowed");
+        out.error = QStringLiteral("--backend: only https URLs are allowed; this one uses %1").arg(scheme);
     }
     return out;
 }
